When a gallery exhibit sets a parameter whose id does not exist, or a value the parameter cannot hold, the picture is silently built from other settings than intended. Report both cases on standard error, naming the id and the value, so a misleading picture gets noticed.

setPlain looks the id up with getParameter and acts only when the result is non-null, so an unknown id is dropped without a trace. The second silent case is the value. convertTo0to1 maps a plain value into 0..1, and the framework first brings that value onto the parameter's legal range, so an out-of-range or off-step number becomes a different one. In both cases the exhibit is still drawn, and the picture looks valid while showing a build nobody asked for. A renamed parameter or a narrowed range is enough to cause this.

I want the report inside setPlain, because that is where both the id and the plain value are known. Throwing would be stricter, but one bad setting would then probably end the whole gallery run. writeAll does have an error string, but setPlain has no access to it, and this file cannot change that interface. An assertion would say nothing in a release build. A line on std::cerr works in every build and leaves the remaining pictures to be written. It needs iostream, and the comparison needs cmath.

Take the misspelt id "seqLength" with the value 12. Today nothing is set and nothing is said. Afterwards nothing is set either, but standard error reads: gallery: no parameter "seqLength", so 12 was not set. For a parameter whose range ends at 16, a plain value of 20 becomes 16 today without notice. Afterwards 16 is still what gets set, and the message says that the parameter cannot hold 20 and is set to 16 instead.

To detect the second case I convert the normalised value back with convertFrom0to1 and compare it with the plain value. The round trip can leave a small float error, so only a difference above 0.001 counts. Valid settings pass the same normalised value to setValueNotifyingHost as before and print nothing. Each exhibit is built afresh for every theme, so one mistake repeats its message per theme, which I accept. A check should confirm that a normal gallery run prints no such line, and that a wrong id and an out-of-range value each print theirs.

@@ -8,16 +8,30 @@
 #include "processor/PluginProcessor.h"
 #include "ui/Look.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace gallery
 {
 namespace
 {
-// Converts a plain value into the parameter's 0..1 range before setting it; an unknown id does
-// nothing.
+// Converts a plain value into the parameter's 0..1 range before setting it. An unknown id sets
+// nothing and a value the parameter cannot hold is set to one it can; both are reported on
+// standard error, since the picture then shows another build than its exhibit asks for.
 void setPlain (QuillonAudioProcessor& p, const char* id, float plain)
 {
-    if (auto* parameter = p.apvts.getParameter (id))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    auto* parameter = p.apvts.getParameter (id);
+    if (parameter == nullptr)
+    {
+        std::cerr << "gallery: no parameter \"" << id << "\", so " << plain << " was not set\n";
+        return;
+    }
+
+    const float normalised = parameter->convertTo0to1 (plain);
+    const float held = parameter->convertFrom0to1 (normalised);
+    if (std::abs (held - plain) > 0.001f) // more than the conversion's rounding
+        std::cerr << "gallery: parameter \"" << id << "\" cannot hold " << plain << ", set to " << held << " instead\n";
+    parameter->setValueNotifyingHost (normalised);
 }
 
 // A hit at a beat time; a duration of 0 leaves it unheld.
